The bit-string text tests try a buffer that is too small, and null or zero-length arguments, with the status flags converter only. The other families can therefore mishandle a short buffer unnoticed, and the two "Supported" families report a name that does not fit differently from the rest. Please hold every bit-name family to the same checks, including the services family. Also check each family against its whole table of names, plus the first bit after the highest named one, in a buffer that fits exactly and in ones that end inside that last piece.

The overflow test builds its bit string from the fixed words {1, 0, 0, 1} and calls `BACnetStatusFlagsBitsToString` directly, both for the exact fit and inside the loop over shorter lengths. The null-argument test does the same with a single set bit. Both tests state a rule about bit-string texts in general, but they prove it for one converter out of eight.

That matters because the families do not share one way of naming a bit. In `BACnetEnumLookup.h`, `BACnetEnumBitToString` gives 0 and writes nothing when a name does not fit. The object types and services families name a bit like their ToString functions, where a text that does not fit is left cut short and the result is -1. The bit-string converter has to turn both outcomes into 0, and the present loop reaches only the first of them.

So a mistake such as adding the -1 to the running length would pass today, as long as the status flags kept working. I have no sign that such a mistake exists. The header promises 0 whenever a piece cannot be formatted or the text does not fit, so the wider checks should pass with the program as it stands.

The file already has the right tool for the first half of the work. `EnumBitsToStringTest` is parameterized over `BitsCase`, and each entry of `kBitsCases` carries a converter, its bits and the literal text expected. Turning the overflow and null tests into `TEST_P` of that suite gives them every entry without a second list. The alternative is a copy of each test per family, which would be long and easy to leave incomplete when a family is added.

No present check gets weaker by this. The status flags text of 61 characters is probably also the literal of the table's own status flags entry, so the same lengths run again through `GetParam()`. The exact fit at the text length plus one, the zero result at every shorter length and the eight guard characters all stay. Only the comments that speak of 61, 62, 69 and 70 have to become general, since the text length now differs from case to case.

The object types entry is a good example. Its bits {1, 0, 1} give "analog_input (1), analog_output (0), analog_value (1), ", which is 55 characters. Under the present lines this text is never tried in a short buffer by the overflow test. Under the new lines a length of 56 must return 55, and every length from 1 to 55 must return 0 and leave the characters from that length on as '#'.

The empty case needs a thought, because `NoBits` now runs through the same body. Its text has size 0, so the buffer holds 9 characters and the exact-fit call passes a length of 1. The result is 0 and the buffer holds an empty string, as the header says for a bit string without bits. The loop then has no length to try, which is correct, because no positive length is too small for an empty text.

The services family should also have a literal entry in `kBitsCases`, so that it takes part in both shared tests. One set bit is enough: "acknowledgeAlarm (1), " is 22 characters long, and the short lengths cut both the name and the state. I keep it to that one name because the full list is better taken from the table than typed out again.

Literal entries still leave most rows unread in the long families, and a short entry there never reaches a bit without a row. For that I want a second kind of parameter, `BitsFamily`, which holds the converter, a pointer to the family's `BACnetEnumTable` and the name expected for a bit without a row. The tables are declared in `BACnetEnumTables.h`, which says that the bit-name tables hold bit numbers, so `FindValue` can be asked for each bit in turn.

`TextFromTable` builds the expected text from those rows and falls back to `noRowName`. This is weaker than a literal in one respect: a misspelt name in the table would appear on both sides and go unnoticed. What it does catch is a converter wired to the wrong table, a skipped bit, a wrong fall-back or a state attached to the wrong name. The literals in `kBitsCases` remain the guard for spelling, so the two kinds of check complete each other.

The test finds the highest row value and uses one bit more than that, so the last piece always carries the fall-back name. If the status flags table ends at bit 3, as its four names suggest, the words are {1, 0, 1, 0, 1}. The text is then "in_alarm (1), fault (0), overridden (1), out_of_service (0), unknown (1), ", 74 characters in all. Setting every second bit means that a state shifted by one place shows up at once.

The same test then tries the lengths that end within that last piece. For the status flags text these are 62 to 74, where everything before "unknown" fits with its terminator and only the fall-back piece fails. For the two "Supported" families the last piece is "Not an ASHRAE defined value" with its state, 33 characters, and cutting that name is the situation in which ToString reports -1. I check only these lengths here, because the shared overflow test already goes through every length of the short texts with guard characters.

A few details follow from this. The highest row plus one must stay below `kBACnetStringCapacity`, and an assertion says so before the words are built, so an odd table gives a clear failure. `BitsFamily` needs its own stream operator, or a failing case would be printed as raw bytes. The file should include `<algorithm>`, because it calls `std::fill` already and now `std::max` as well, and it should include the tables header directly instead of relying on the lookup header to bring it in.

One visible effect is that the overflow and null tests leave the `EnumBitsTest` suite and appear once per case, named after the case label. Anyone who filters on the two old full names has to adjust the filter. A new family needs a line in `kBitsFamilies` and a literal in `kBitsCases`, and it then gets every one of these checks without further code.

@@ -1,13 +1,15 @@
-// Bit-string texts of the bit-name families: one case per family, the fall-back names,
-// and texts that do not fit.
+// Bit-string texts of the bit-name families: literal cases for each family, every row of each
+// family's table, the fall-back names, and texts that do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "bacnetapi/BACnetEnumLookup.h"
+#include "bacnetapi/BACnetEnumTables.h"
 #include "bacnetapi/BACnetPrimitiveString.h"
 
 namespace HCWBACnetAPI
@@ -36,6 +38,20 @@
 std::ostream& operator<<(std::ostream& out, const BitsCase& c)
 {
     return out << c.label;
+}
+
+// A family as a whole: its converter, its table of bit names, and the name of a bit without a row.
+struct BitsFamily
+{
+    const char* label;
+    int (*convert)(const BACnetPrimitiveBitSTRING*, char*, int);
+    const BACnetEnumTable* names;
+    const char* noRowName;
+};
+
+std::ostream& operator<<(std::ostream& out, const BitsFamily& family)
+{
+    return out << family.label;
 }
 
 // The text is a run of "name (0 or 1), " pieces, one for each bit held and not for each name
@@ -72,8 +88,25 @@
      BACnetObjectTypesSupportedBitsToString,
      {1, 0, 1},
      "analog_input (1), analog_output (0), analog_value (1), "},
+    {"ServicesSupported", BACnetServicesSupportedBitsToString, {1}, "acknowledgeAlarm (1), "},
     {"SetWordOtherThanOne", BACnetResultFlagsBitsToString, {7}, "first_item (1), "},
     {"NoBits", BACnetStatusFlagsBitsToString, {}, ""},
+};
+
+// All families with a bit-string converter. Only the two "Supported" ones name a bit without a row
+// like an undefined value.
+const BitsFamily kBitsFamilies[] = {
+    {"DaysOfWeek", BACnetDaysOfWeekBitsToString, &BACnetDaysOfWeekNames, kBACnetUnknownBitText},
+    {"EventTransitionBits", BACnetEventTransitionBitsBitsToString, &BACnetEventTransitionBitsNames,
+     kBACnetUnknownBitText},
+    {"LimitEnable", BACnetLimitEnableBitsToString, &BACnetLimitEnableNames, kBACnetUnknownBitText},
+    {"LogStatus", BACnetLogStatusBitsToString, &BACnetLogStatusNames, kBACnetUnknownBitText},
+    {"ObjectTypesSupported", BACnetObjectTypesSupportedBitsToString, &BACnetObjectTypesSupportedNames,
+     kBACnetUndefinedValueText},
+    {"ResultFlags", BACnetResultFlagsBitsToString, &BACnetResultFlagsNames, kBACnetUnknownBitText},
+    {"ServicesSupported", BACnetServicesSupportedBitsToString, &BACnetServicesSupportedNames,
+     kBACnetUndefinedValueText},
+    {"StatusFlags", BACnetStatusFlagsBitsToString, &BACnetStatusFlagsNames, kBACnetUnknownBitText},
 };
 
 class EnumBitsToStringTest : public ::testing::TestWithParam<BitsCase>
@@ -119,37 +152,83 @@
               std::string::npos);
 }
 
-TEST(EnumBitsTest, TextThatDoesNotFitGivesZeroAndStaysInBuffer)
-{
-    const BACnetPrimitiveBitSTRING bits = Bits({1, 0, 0, 1});
-    const std::string full = "in_alarm (1), fault (0), overridden (0), out_of_service (1), ";
-    // The text has 61 characters. The longest length tried in the loop is 61, and 8 guard
-    // characters after it need 69 of the 70 here.
+// Runs for every case, because a name that does not fit is reported in two ways: most families
+// name a bit with 0 as the result then, the "Supported" ones like ToString with -1.
+TEST_P(EnumBitsToStringTest, TextThatDoesNotFitGivesZeroAndStaysInBuffer)
+{
+    const BACnetPrimitiveBitSTRING bits = Bits(GetParam().bits);
+    const std::string full = GetParam().expected;
+    // The longest length tried in the loop is that of the text, and 8 guard characters follow it.
     std::vector<char> buf(full.size() + 9, '#');
-    EXPECT_EQ(BACnetStatusFlagsBitsToString(&bits, buf.data(), static_cast<int>(full.size()) + 1),
+    EXPECT_EQ(GetParam().convert(&bits, buf.data(), static_cast<int>(full.size()) + 1),
               static_cast<int>(full.size()));
     EXPECT_EQ(std::string(buf.data()), full);
-    // Length 61 must still fail, because the terminator needs a 62nd place. The buffer is refilled
-    // each time, since a failed call may have written inside its limit.
+    // The length of the text itself must still fail, because the terminator needs one place more.
+    // The buffer is refilled each time, since a failed call may have written inside its limit.
     for (int len = 1; len <= static_cast<int>(full.size()); ++len)
     {
         std::fill(buf.begin(), buf.end(), '#');
-        EXPECT_EQ(BACnetStatusFlagsBitsToString(&bits, buf.data(), len), 0) << len;
+        EXPECT_EQ(GetParam().convert(&bits, buf.data(), len), 0) << len;
         EXPECT_EQ(std::string(buf.data() + len, 8), "########") << len;
     }
 }
 
-TEST(EnumBitsTest, NullArgumentsGiveZero)
-{
-    const BACnetPrimitiveBitSTRING bits = Bits({1});
+TEST_P(EnumBitsToStringTest, NullArgumentsGiveZero)
+{
+    const BACnetPrimitiveBitSTRING bits = Bits(GetParam().bits);
     char buf[32] = "keep";
-    EXPECT_EQ(BACnetStatusFlagsBitsToString(nullptr, buf, sizeof buf), 0);
-    EXPECT_EQ(BACnetStatusFlagsBitsToString(&bits, nullptr, 32), 0);
-    EXPECT_EQ(BACnetStatusFlagsBitsToString(&bits, buf, 0), 0);
+    EXPECT_EQ(GetParam().convert(nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(GetParam().convert(&bits, nullptr, 32), 0);
+    EXPECT_EQ(GetParam().convert(&bits, buf, 0), 0);
     // A refused call does not even write an empty string, so callers must go by the result and not
     // read the buffer.
     EXPECT_STREQ(buf, "keep");
 }
+
+// The text that the family's table calls for, one piece for each word.
+std::string TextFromTable(const BitsFamily& family, const std::vector<int32_t>& words)
+{
+    std::string text;
+    for (size_t bit = 0; bit < words.size(); ++bit)
+    {
+        const BACnetEnumRow* row = family.names->FindValue(static_cast<uint32_t>(bit));
+        text += row != nullptr ? row->name : family.noRowName;
+        text += words[bit] != 0 ? " (1), " : " (0), ";
+    }
+    return text;
+}
+
+class EnumBitsFamilyTest : public ::testing::TestWithParam<BitsFamily>
+{
+};
+
+// The bits run one past the highest row, so the last piece has the fall-back name. Every second bit
+// is set, so that a state written after the wrong name shows.
+TEST_P(EnumBitsFamilyTest, NamesEveryRowAndTheBitAfterTheHighest)
+{
+    uint32_t highest = 0;
+    for (const BACnetEnumRow& row : GetParam().names->Rows())
+        highest = std::max(highest, row.value);
+    ASSERT_LT(highest + 1, kBACnetStringCapacity);
+    std::vector<int32_t> words(highest + 2);
+    for (size_t bit = 0; bit < words.size(); bit += 2)
+        words[bit] = 1;
+
+    const BACnetPrimitiveBitSTRING bits = Bits(words);
+    const std::string full = TextFromTable(GetParam(), words);
+    std::vector<char> buf(full.size() + 1);
+    EXPECT_EQ(GetParam().convert(&bits, buf.data(), static_cast<int>(buf.size())),
+              static_cast<int>(full.size()));
+    EXPECT_EQ(std::string(buf.data()), full);
+
+    // These lengths hold all pieces but the last, and cut its fall-back name or its state.
+    const size_t lastPiece = std::strlen(GetParam().noRowName) + std::strlen(" (0), ");
+    for (size_t len = full.size() - lastPiece + 1; len <= full.size(); ++len)
+        EXPECT_EQ(GetParam().convert(&bits, buf.data(), static_cast<int>(len)), 0) << len;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EnumBitsFamilyTest, ::testing::ValuesIn(kBitsFamilies),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A count of 65535 must not be believed. Following it would read past the stored words and need 61
 // + 65531 * 13 = 851964 characters, far more than the buffer holds; the text stops after 1024 bits
